The header labels of the K-line page are filled by near-identical code when a bar is shown and when the page is cleared. Both routines repeat the same look-up, null test, text and colour steps. The three moving averages are also described separately where they are laid out, cleared and filled, so changing one average means keeping three places in step by hand. Describe each average once and fill the header labels in one common way. Texts, colours, positions and the skipping of labels that a variant lacks must stay as they are.

The header is a set of QLabel objects found by object name, and two routines write to them. clearAllKLineData puts "----" and white into eight labels and a prefixed placeholder into three more. kLineShowData writes a bar's figures into the same labels. Both are mostly the same few steps: look the label up, test it for null, set its text, and in many cases set its colour.

The repetition takes several shapes. kLineShowData declares an anonymous struct with name, text and colour for six figures, then loops over it. It declares a second anonymous struct for the averages and loops over that, and it handles lbStockName and lbDate with their own if statements. clearAllKLineData has a loop over plain names and a third anonymous struct. The null test is therefore written six times for one rule: a label that the variant lacks is skipped.

The averages are the worse half. The name "lbM5" stands in buildPageHeader, where the label gets its frame and its colour, in the table of clearAllKLineData and in the table of kLineShowData. The prefix "M5:" stands in the last two. The compiler cannot connect these strings, so a misspelt name in one table only means that label() returns null and the label silently keeps its former text.

I want one description per average, so I put a small table, kAverages, beside the other layout constants. A row holds the label's name, the text prefix, the x position in the third label line, the function that gives the colour of the chart's line, and a function that reads the value from a KLine. The three routines then iterate over the same rows, and the text is the prefix followed by either the value or the placeholder.

For the value I use a function pointer initialised from a captureless lambda, not a pointer to member. The current table copies bar->m5 into a double field, and that works whether the member is a float or a double. A double KLine::* would tie the table to the exact member type, while a lambda returning double(bar.m5) keeps today's conversion. The colour is also kept as a function pointer, so klinecolors::line1 is still called when the header is built and not during static initialisation.

For the filling itself I add two file-local functions next to setKLineColor. That function already accepts a null label, so the natural companion is setKLineText with the same tolerance, and setKLineValue calls the two in the present order, text first and colour second. Callers can then pass the result of label() straight in, and the rule about missing labels is written in the helpers instead of around each use.

A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses no state of the page. Free functions taking a QLabel pointer avoid that. I also considered one function with an optional colour, where an invalid QColor means that the colour is left alone. Two names say the same thing more plainly, and they matter here because the averages must keep the colours of their lines when only their text changes.

In kLineShowData the remaining figures become direct calls. The open, the high and the low follow one pattern: the price formatted with the page's decimals, coloured by getRateColorWithTodayOpen against bar->yesterday. Today each of them names its bar member twice, once for the text and once for the colour, so the two could drift apart. A local lambda, dayPrice, takes the member once. Another one, figure, wraps keeepDecimalPlaces with places, and both take a double, which is the parameter type of the CommonUtil functions they call.

Take a bar with todayopen 10.5 and yesterday 10.0. At present the lbOpen row holds keeepDecimalPlaces(places, 10.5) and getRateColorWithTodayOpen(10.5, 10.0), and the loop then applies them. Afterwards dayPrice receives 10.5 and makes the same two calls with the same arguments, so the label gets an identical text and colour. The price, the rate and the amount still share rateColor, and the rate keeps its "%.2f%%" format, so a rate of 1.5 still reads "1.50%".

For clearing, take lbM10. The present table holds the whole string "M10:----". The new code joins the prefix "M10:" and the placeholder "----", which gives the same string, and it still leaves the colour untouched. In buildPageHeader the x values 6, 110 and 214 move into the table, while the y of 40, the width of 100, the height of 16 and the font size of 12 are common to the three labels and stay in the loop.

One small difference is when the texts are computed. The stock name, the date and the averages are formatted today only if their label exists, whereas now the text is an argument and is built first. On a variant without those labels this costs a few short strings per bar in focus and changes nothing that can be observed, because the calls only format values. The six figures are already computed before their labels are looked up.

The layout steps at the end of kLineShowData measure the label texts, so they must still run after everything is filled. The new calls all stand before them, and the order of name, figures, date and averages is kept. The comment that explains the date's threshold stays with the expression it describes: a cycle above KLineCycle60Minutes shows the bar's date, and the others show month, day and time.

One comment needs mending. The note on klineLabel says that an object name must match the names used in clearAllKLineData and kLineShowData. For the averages this no longer holds, since both routines now take the names from kAverages. The comment should say so, because a reader who adds a fourth average would otherwise look in the wrong places.

The page is used as the stock screen's page and in two reduced variants, and label() is public and documented to return null for a label that a variant does not have. Tests should pin that down: after clearAllKLineData a full page reads "M5:----", "M10:----" and "M20:----", and the averages keep their three line colours both then and after kLineShowData. A message page given the same bar should fill the labels it has without failing on the ones it lacks. Comparing the text and the style sheet of lbOpen, lbMax and lbMin for a bar whose low lies under the previous close and whose high lies above it would catch a mix-up between members.

@@ -42,6 +42,21 @@
 // shortens the text.
 constexpr int kMessageNameFontSize = 13;
 
+// The moving averages, from left to right in the third label line. A label's text is its prefix
+// followed by the value, or by the placeholder while no bar is shown.
+struct Average {
+    const char *labelName;
+    const char *prefix;
+    int x;
+    QColor (*color)(); // of the chart's line
+    double (*value)(const KLine &bar);
+};
+const Average kAverages[] = {
+    {"lbM5", "M5:", 6, klinecolors::line1, [](const KLine &bar) { return double(bar.m5); }},
+    {"lbM10", "M10:", 110, klinecolors::line2, [](const KLine &bar) { return double(bar.m10); }},
+    {"lbM20", "M20:", 214, klinecolors::line3, [](const KLine &bar) { return double(bar.m20); }},
+};
+
 // Replaces the label's whole style sheet, so any other rule set on it is lost. A null label is
 // accepted.
 void setKLineColor(QLabel *label, const QColor &color)
@@ -50,8 +65,22 @@
         label->setStyleSheet(QStringLiteral("color:%1; background: transparent;").arg(ui::colors::css(color)));
 }
 
+// Leaves the colour as it is. A null label, one that the variant lacks, is accepted here too.
+void setKLineText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void setKLineValue(QLabel *label, const QString &text, const QColor &color)
+{
+    setKLineText(label, text);
+    setKLineColor(label, color);
+}
+
 // The object name is the key by which KLinePage::label finds the label again, so it must match the
-// names used in clearAllKLineData and kLineShowData. The parent owns the label.
+// names used in clearAllKLineData and kLineShowData; those of the averages come from kAverages.
+// The parent owns the label.
 QLabel *klineLabel(QWidget *parent, const QString &name, const QRect &frame, int fontSize, bool bold = false,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -241,9 +270,8 @@
     klineLabel(v, QStringLiteral("lbMax"), QRect(126, 24, 80, 16), 12);
     makeCaption(v, QStringLiteral("低"), QRect(214, 24, 14, 16));
     klineLabel(v, QStringLiteral("lbMin"), QRect(230, 24, 84, 16), 12);
-    setKLineColor(klineLabel(v, QStringLiteral("lbM5"), QRect(6, 40, 100, 16), 12), klinecolors::line1());
-    setKLineColor(klineLabel(v, QStringLiteral("lbM10"), QRect(110, 40, 100, 16), 12), klinecolors::line2());
-    setKLineColor(klineLabel(v, QStringLiteral("lbM20"), QRect(214, 40, 100, 16), 12), klinecolors::line3());
+    for (const Average &a : kAverages)
+        setKLineColor(klineLabel(v, QString::fromLatin1(a.labelName), QRect(a.x, 40, 100, 16), 12), a.color());
 }
 
 void KLinePage::buildMessageHeader()
@@ -370,21 +398,12 @@
     m_kLineView->cleanDraw();
     if (m_btnRestoration)
         m_btnRestoration->setChecked(false);
-    for (const char *name : {"lbStockName", "lbRealprice", "lbOpen", "lbRate", "lbAmt", "lbMax", "lbMin", "lbDate"}) {
-        if (QLabel *l = label(QString::fromLatin1(name))) {
-            l->setText(QStringLiteral("----"));
-            setKLineColor(l, ui::colors::white);
-        }
-    }
-    const struct {
-        const char *name;
-        const char *text;
-    } averages[] = {{"lbM5", "M5:----"}, {"lbM10", "M10:----"}, {"lbM20", "M20:----"}};
+    const QString placeholder = QStringLiteral("----");
+    for (const char *name : {"lbStockName", "lbRealprice", "lbOpen", "lbRate", "lbAmt", "lbMax", "lbMin", "lbDate"})
+        setKLineValue(label(QString::fromLatin1(name)), placeholder, ui::colors::white);
     // Only the text is reset: the averages keep the colours of their lines.
-    for (const auto &a : averages) {
-        if (QLabel *l = label(QString::fromLatin1(a.name)))
-            l->setText(QString::fromLatin1(a.text));
-    }
+    for (const Average &a : kAverages)
+        setKLineText(label(QString::fromLatin1(a.labelName)), QString::fromLatin1(a.prefix) + placeholder);
 }
 
 // ---- the header ---------------------------------------------------------------------------------
@@ -394,47 +413,28 @@
     if (!bar)
         return;
     const int places = int(m_decimalPlaces);
-    if (QLabel *name = label(QStringLiteral("lbStockName")))
-        name->setText(QStringLiteral("%1 %2").arg(bar->fullcode.toUpper(), bar->stockname));
+    setKLineText(label(QStringLiteral("lbStockName")),
+                 QStringLiteral("%1 %2").arg(bar->fullcode.toUpper(), bar->stockname));
     const QColor rateColor = CommonUtil::getRateColor(bar->rate);
-    const struct {
-        const char *name;
-        QString text;
-        QColor color;
-    } values[] = {
-        {"lbRealprice", CommonUtil::keeepDecimalPlaces(places, bar->realprice), rateColor},
-        {"lbRate", QString::asprintf("%.2f%%", double(bar->rate)), rateColor},
-        {"lbAmt", CommonUtil::keeepDecimalPlaces(places, bar->amt), rateColor},
-        {"lbOpen", CommonUtil::keeepDecimalPlaces(places, bar->todayopen),
-         CommonUtil::getRateColorWithTodayOpen(bar->todayopen, bar->yesterday)},
-        {"lbMax", CommonUtil::keeepDecimalPlaces(places, bar->maximum),
-         CommonUtil::getRateColorWithTodayOpen(bar->maximum, bar->yesterday)},
-        {"lbMin", CommonUtil::keeepDecimalPlaces(places, bar->minimum),
-         CommonUtil::getRateColorWithTodayOpen(bar->minimum, bar->yesterday)},
+    const auto figure = [places](double value) { return CommonUtil::keeepDecimalPlaces(places, value); };
+    setKLineValue(label(QStringLiteral("lbRealprice")), figure(bar->realprice), rateColor);
+    setKLineValue(label(QStringLiteral("lbRate")), QString::asprintf("%.2f%%", double(bar->rate)), rateColor);
+    setKLineValue(label(QStringLiteral("lbAmt")), figure(bar->amt), rateColor);
+    // Open, high and low are each coloured against the previous close.
+    const auto dayPrice = [&](const QString &name, double value) {
+        setKLineValue(label(name), figure(value), CommonUtil::getRateColorWithTodayOpen(value, bar->yesterday));
     };
-    for (const auto &v : values) {
-        if (QLabel *l = label(QString::fromLatin1(v.name))) {
-            l->setText(v.text);
-            setKLineColor(l, v.color);
-        }
-    }
-    if (QLabel *date = label(QStringLiteral("lbDate"))) {
-        // The minute cycles come before the day cycle in the numbering, so anything above 60
-        // minutes is a day, week or month bar and shows its date; minute bars show month, day and
-        // time.
-        date->setText(m_cycle > KLineCycle60Minutes
-                          ? VeDateUtil::getStringIntToDate(int(bar->stockdate), QStringLiteral("/"), true)
-                          : VeDateUtil::dateFormatterWithyyyyMMddHHmmToMM_dd_HH_mm(bar->stocktime));
-    }
-    const struct {
-        const char *name;
-        const char *prefix;
-        double value;
-    } averages[] = {{"lbM5", "M5:", bar->m5}, {"lbM10", "M10:", bar->m10}, {"lbM20", "M20:", bar->m20}};
-    for (const auto &a : averages) {
-        if (QLabel *l = label(QString::fromLatin1(a.name)))
-            l->setText(QString::fromLatin1(a.prefix) + CommonUtil::keeepDecimalPlaces(places, a.value));
-    }
+    dayPrice(QStringLiteral("lbOpen"), bar->todayopen);
+    dayPrice(QStringLiteral("lbMax"), bar->maximum);
+    dayPrice(QStringLiteral("lbMin"), bar->minimum);
+    // The minute cycles come before the day cycle in the numbering, so anything above 60 minutes is
+    // a day, week or month bar and shows its date; minute bars show month, day and time.
+    setKLineText(label(QStringLiteral("lbDate")),
+                 m_cycle > KLineCycle60Minutes
+                     ? VeDateUtil::getStringIntToDate(int(bar->stockdate), QStringLiteral("/"), true)
+                     : VeDateUtil::dateFormatterWithyyyyMMddHHmmToMM_dd_HH_mm(bar->stocktime));
+    for (const Average &a : kAverages)
+        setKLineText(label(QString::fromLatin1(a.labelName)), QString::fromLatin1(a.prefix) + figure(a.value(*bar)));
     // Both ways measure the texts, so they have to run after the labels are filled.
     if (m_variant == Variant::Message)
         layOutMessageHeader();
